When `setup_perch` runs on a perch that already exists and fails because its spool cannot be opened, or because the ready marker already there cannot be opened, it has by then replaced the perch's earlier record. The caller is told that the setup failed, yet what the old record said is lost. In these two cases the earlier record should stay as it was, with the same errors reported.

`setup_perch` writes info.json through `types::write_info` first, then opens the spool with `spool::open`, and then calls `touch_private` on the ready marker. Each of the last two steps can fail and return its error, but by that time the new record is already on disk. On a first setup this hardly matters, since there is no earlier record to lose. On a repeated setup, the error suggests that nothing took effect while the perch's record has in fact been replaced. The earlier record may name a listener that is still running, and the new one probably holds the "BUSY" marker instead, so a later stop would have no pid to go by.

Take a perch whose record has pid 4242 and whose spool.db is damaged enough that `spool::open` returns an error. Under the present order, `write_info` succeeds, the spool step fails, and info.json holds the new record. With the spool opened first, the same error comes back and info.json still says 4242. Now take a perch where `ready` is a directory. Today the record is replaced, and then `touch_private` fails with EISDIR. With an early check of the marker, the EISDIR error carries the same path and system text, but the record is untouched.

Moving the spool step up is straightforward, because it needs only the perch directory, which `make_private_dir` has just made. The marker is different: creating `ready` before the record exists would announce a perch that has no record yet, so `touch_private` has to stay last. What I can do early is open a marker that already exists, with the same write access but without O_CREAT, and treat ENOENT as fine. A small helper, `check_private`, next to `touch_private` does that. Writing the earlier record back after a failure would be the alternative, but that needs a second write which can fail as well, and it could overwrite what another process recorded in the meantime.

I put both steps before `read_info_checked` rather than just before the write. Opening the spool can wait on a locked database, and that wait should not sit between reading the earlier record and replacing it. It also means that a damaged record is not set aside by a setup that then fails on the spool or on the existing marker. There are two side effects. If the record is unreadable and the spool fails too, the spool's error is now the one returned. A setup that fails on the record can also leave a spool.db behind, which is harmless because the next setup opens it. One case stays as it is: if `ready` is missing and creating it fails, the record has already been written, because the marker must follow it.

A test should set a perch up, put a known pid in its record, replace `ready` with a directory, and check that `setup_perch` fails while info.json keeps its exact bytes. A second test can do the same with a directory in place of spool.db. A first setup with no marker must still succeed and leave the record, the spool and `ready` in place, which covers the ENOENT branch. The callers in `live start` and `poll --setup` only look at whether the call succeeded or pass its error on, so nothing changes for them.

@@ -44,6 +44,19 @@
 Status touch_private(const fs::path& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return PosixError(path.native(), errno);
+  ::close(fd);
+  return {};
+}
+
+// The error touch_private would meet at a file that is already there. A
+// missing file is no error, and is not created.
+Status check_private(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOENT) return {};
+    return PosixError(path.native(), err);
+  }
   ::close(fd);
   return {};
 }
@@ -113,6 +126,15 @@
   const fs::path dir = veskery::perch_dir(options.id);
   if (auto made = make_private_dir(dir); !made) return made.error();
 
+  // The spool and a marker that is already there are tried before the earlier
+  // record is read: a setup that fails on either leaves that record, and the
+  // listener it may name, as it stood.
+  //
+  // The spool exists before any sender needs it, so first senders never race
+  // to create it.
+  if (auto spool = spool::open(options.id, veskery::veskery_dir()); !spool) return spool.error();
+  if (auto usable = check_private(veskery::ready_file(options.id)); !usable) return usable.error();
+
   const fs::path info = veskery::info_file(options.id);
   const auto earlier = types::read_info_checked(info);
   if (!earlier) {
@@ -134,9 +156,7 @@
   if (auto written = types::write_info(info, record); !written) {
     return written.error();
   }
-  // The spool exists before any sender needs it, so first senders never race
-  // to create it.
-  if (auto spool = spool::open(options.id, veskery::veskery_dir()); !spool) return spool.error();
+  // The marker is created last: it says that the record is there.
   if (auto ready = touch_private(veskery::ready_file(options.id)); !ready) return ready.error();
   return record;
 }
